The adventure frame tests check less than the frame promises. The first-round check still passes if the how-to instruction is due in every round, and no test reads which phases the scene is told. The drop rule is tried only with one miss in y. Nothing acts on a controller after it has stopped, or plays a member that names its won-round phase itself. The no-round setting is also shared state that has to be reset by hand. Please cover these promises and keep each test's settings to itself, so that a regression in the frame is caught here.

The weakest check concerns the first-round flag. `nextRound` does `instructed = takeFirstRound() || instructed`, and the test ends with `EXPECT_TRUE(c->instructed)`. Once `instructed` is true it stays true, so the check only says that the instruction was due at least once. The frame promises more than that: the flag is cleared when it is taken, so the instruction belongs to a visit's first round alone.

A three-level visit shows the difference. If `takeFirstRound()` wrongly returned true each time, `instructed` would be true after the first round and after the third, and the test would pass. With a count of the rounds in which the instruction was due, the same fault gives 3 where 1 is expected. The correct frame gives 1 for the one-level visit and for the three-level visit. A count therefore replaces the boolean, and I lose nothing, because a count of 1 implies what the old check asserted.

The second gap is the reports themselves. The tests read `roundsReported()`, which is the controller's own tally, and the level that results. Neither says which phase string reached the scene, or whether an extra one did. `RoundController.hpp` declares `kNextRound`, `kNoRound` and a virtual `nextRoundPhase`, so the strings are part of the contract between the controller and its scene and deserve to be read directly.

The natural place to listen is `makeController` in `ProbeScene`, since the definition passed there carries the scene's callback. I can wrap that callback so that it stores the phase and then calls the scene's own function. The scene still receives each event and behaves as before. Overriding `onReport` would not do, because it is meant for reports other than a won round.

The recorded phases must outlive both the scene and the controller, because several checks run after the menu is back. That rules out keeping them in `ProbeScene`. I give them to the `Fixture`, in a small struct that the scene and the controller hold by reference. It is declared before the harness `h`, so it is destroyed after `h` and cannot dangle while the app shuts down. Tests that keep a controller pointer declare it after the fixture, so that order is safe too.

The same struct solves the awkwardness of `noRound`. Today it is a `static inline` member, because the scene makes the controller out of the test's reach. The price is a reset that must come before the first assertion, with a comment to explain it. If the fixture passes the setting through the scene's constructor, it is ready in time and ends with the test. The no-round test then becomes a plain pair of assertions, and it can also require that exactly one `no_round` was heard.

A member may also name its won-round phase itself, and the header mentions `nextRound` as such a name. `AdventureScene.hpp` says that such a report goes to the navigation controller like the usual one. I let the probe return the phase from its settings, with `kNextRound` as the default, and play a two-level visit under `nextRound`. The visit should build two rounds, report that phase twice and leave for the menu at level 2.

The drop rule is worth sharpening as well. The header says that the centres must lie strictly less than the tolerance apart in x and in y, and that the target must carry the piece's key. The probe has only one target, so a wrong key cannot be tried at all. I add a decoy with the same picture and the key `blue` at (200, -100). It lies 200 away from the real target in y, so a drop on one is never within 75 of the other.

With the tolerance at 75, a drop 100 to the right of the target and level with it is refused because of x alone, and a drop 100 below it is refused because of y alone. A drop squarely on the decoy is refused because of its key. In each case the piece has to be back at (-200, -100) with the gate open. A drop 60 off in both axes is accepted, although the centres are then about 85 apart, which separates the per-axis window from a circular one of radius 75.

I deliberately leave out a drop at exactly 75. The touch passes through the driver's coordinates, and I would have to check that no rounding happens on the way before relying on equality there. Offsets of 60 and 100 stay clear of that question and still tell the two rules apart.

A refused drop and a drag that was never picked up look alike from outside: the piece is at its start and the gate is open. The driver's empty output does not separate them either. So the probe counts refusals in the branch of `dropped` where the target is null, and the test expects 3 of them. Without that count, the three refused cases could pass with the drag doing nothing.

For the stop, the present test leaves through the home button and watches that nothing happens on its own. It does not try to act on the stopped controller. I give the probe one method that opens the gate, plays an instruction, a word, an effect and the cheer, and sends both reports. The test calls `stop()` while the scene still stands, because a leaked report would then reach a live scene and show itself.

After that call the gate must read shut, the number of recorded plays must be unchanged and no phase may have been heard. The play count is compared straight away, so that it concerns the controller's sounds only. I check `touchOpen()` after asking for it to open, which is the promise in question. A later drag must do nothing, no second round may be built, no work may remain under the controller, and the scene must still be current at level 1. The home test gains the matching check that nothing was reported during the interrupted reward.

@@ -1,10 +1,14 @@
 // The adventure frame with a member of the test's own: the scene's wiring to the navigation
 // controller (one "next_Round" per round, then the menu, with catalogues of 1 and 3 levels),
-// the gate, the first-round flag, and a stop that leaves nothing to fire, sound or report.
+// the phases the scene is told, the gate and the drop rule behind it, the first-round flag, and a
+// stop that leaves nothing to fire, sound or report.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Services.hpp"
 #include "app/game/GamesList.hpp"
@@ -17,17 +21,26 @@
 
 namespace {
 
-// One piece and one target a round, the gate open 1000 ms after the build; the round is won 300 ms after the
-// piece is accepted.
+// What a test asks of its controller, and what the scene was told. The Fixture owns it, so it is
+// ready before the scene makes the controller and can still be read once both are gone.
+struct ProbeVisit {
+  bool noRound = false;  // as a controller whose table is too short
+  const char* nextRoundPhase = app::RoundController::kNextRound;
+  std::vector<std::string> reports{};  // the phases reported, in order
+};
+
+// One piece, its target and a decoy of another key a round, the gate open 1000 ms after the build; the round
+// is won 300 ms after the piece is accepted.
 class ProbeController : public app::RoundController {
  public:
-  static std::shared_ptr<ProbeController> init(const app::WidgetContext& c, app::RoundControllerDef d) {
-    return std::shared_ptr<ProbeController>(new ProbeController(c, std::move(d)));
+  static std::shared_ptr<ProbeController> init(const app::WidgetContext& c, app::RoundControllerDef d,
+                                               const ProbeVisit& visit) {
+    return std::shared_ptr<ProbeController>(new ProbeController(c, std::move(d), visit));
   }
   // With noRound set it reports and returns before any timer is set, so built stays 0. Otherwise
   // the first round comes 1000 ms later.
   void start() override {
-    if (noRound) {
+    if (visit_.noRound) {
       reportNoRound();
       return;
     }
@@ -38,11 +51,13 @@
   // start() calls this for the first round.
   void nextRound() override {
     ++built;
-    // takeFirstRound() stands on the left so that it is called in every round; the other way
-    // round, || would skip it once instructed is true.
-    instructed = takeFirstRound() || instructed;
+    if (takeFirstRound()) ++instructedRounds;
     drag_.clear();
     removeAllChildren();
+    auto decoy = engine::make<engine::Image>(this, "assets/fish_match/basket/red.png", 250, 147);
+    decoy->id = "probe_decoy";
+    decoy->setPosition(200, -100);
+    drag_.addTarget(decoy, "blue");
     auto target = engine::make<engine::Image>(this, "assets/fish_match/basket/red.png", 250, 147);
     target->id = "probe_target";
     target->setPosition(200, 100);
@@ -53,15 +68,25 @@
     drag_.addPiece(piece, "red");
     tasks().timer(1000, [this] { setTouchState(true); });
   }
+  const char* nextRoundPhase() const override { return visit_.nextRoundPhase; }
+  // What a late callback of a member might do: open the gate, make each sound, send both reports.
+  void tryEverything() {
+    setTouchState(true);
+    playInstruction("welcome_to_the_road_trip");
+    playWord("red");
+    playSFX("correct");
+    playYay();
+    reportNextRound();
+    reportNoRound();
+  }
   int built = 0;
-  bool instructed = false;
-  // Static because the scene makes the controller itself, out of a test's reach before start()
-  // reads the flag. It outlasts a test, so whoever sets it must reset it.
-  static inline bool noRound = false;  // as a controller whose table is too short
+  int instructedRounds = 0;  // rounds in which the how-to instruction was due
+  int refused = 0;           // drops that no target took
 
  private:
-  ProbeController(const app::WidgetContext& c, app::RoundControllerDef d)
+  ProbeController(const app::WidgetContext& c, app::RoundControllerDef d, const ProbeVisit& visit)
       : RoundController(c, std::move(d)),
+        visit_(visit),
         drag_(c.touch, {.tolerance = 75,
                         .gateOpen = [this] { return touchOpen(); },
                         .onDrop = [this](app::DragPiece& p, app::DragTarget* t) { dropped(p, t); }}) {}
@@ -71,6 +96,7 @@
   void dropped(app::DragPiece& p, app::DragTarget* t) {
     setTouchState(false);
     if (!t) {
+      ++refused;
       p.object->setPosition(p.startX, p.startY);
       setTouchState(true);
       return;
@@ -79,13 +105,14 @@
     tasks().timer(300, [this] { reportNextRound(); });
   }
   void stopContent() override { drag_.cancel(); }
+  const ProbeVisit& visit_;
   app::DragToTarget drag_;
 };
 
 class ProbeScene : public app::AdventureScene {
  public:
-  explicit ProbeScene(app::Services& s)
-      : AdventureScene(s, {.background = "assets/fish_match/background.jpg"}) {}
+  ProbeScene(app::Services& s, ProbeVisit& visit)
+      : AdventureScene(s, {.background = "assets/fish_match/background.jpg"}), visit_(visit) {}
   // Null if there is no controller or it is of another type. The raw pointer keeps nothing alive,
   // so it must not be used once the scene has let go of the controller.
   ProbeController* probe() const { return dynamic_cast<ProbeController*>(controller().get()); }
@@ -93,8 +120,16 @@
  protected:
   std::shared_ptr<app::RoundController> makeController(const app::WidgetContext& c,
                                                        app::RoundControllerDef d) override {
-    return ProbeController::init(c, std::move(d));
-  }
+    // Notes each phase on its way to the scene, which still gets the event itself.
+    d.callback = [&visit = visit_, tell = std::move(d.callback)](const app::PhaseEvent& e) {
+      visit.reports.push_back(e.phase);
+      tell(e);
+    };
+    return ProbeController::init(c, std::move(d), visit_);
+  }
+
+ private:
+  ProbeVisit& visit_;
 };
 
 constexpr const char* kScene = "scene.Numbers.CarWashAdventure";
@@ -102,8 +137,8 @@
 // The factory captures this, so a Fixture must stay where it was built. ProbeScene is registered
 // under kScene before any test taps the game.
 struct Fixture {
-  explicit Fixture(int levels) : h(options(levels)) {
-    h.scenes().registerScene(kScene, [this] { return std::make_unique<ProbeScene>(h.s()); });
+  explicit Fixture(int levels, ProbeVisit v = {}) : visit(std::move(v)), h(options(levels)) {
+    h.scenes().registerScene(kScene, [this] { return std::make_unique<ProbeScene>(h.s(), visit); });
     h.toMenu();
     h.quietMenu();
   }
@@ -121,6 +156,13 @@
     engine::HeadlessDriver d(*h.engine, out);
     return d.runLine(line);
   }
+  // Enters the activity and waits until the first round's gate is open; null if no scene came up.
+  ProbeController* enter() {
+    if (!h.tapAndSettle("car_wash_game") || !scene()) return nullptr;
+    h.advance(2700);
+    return scene()->probe();
+  }
+  ProbeVisit visit;  // before h: the scenes that h destroys refer to it
   apptest::Harness h;
 };
 
@@ -149,7 +191,9 @@
       f.h.advance(1100);
     }
     EXPECT_EQ(c->built, levels);
-    EXPECT_TRUE(c->instructed);
+    EXPECT_EQ(c->instructedRounds, 1);  // the first round's only, however many follow
+    EXPECT_FALSE(c->firstRound());
+    EXPECT_EQ(f.visit.reports, std::vector<std::string>(levels, "next_Round"));
     // The controller may go with its scene in the next step, so the raw pointer is given up first.
     c = nullptr;
     EXPECT_TRUE(f.h.advanceUntilScene("scene.MainScrollMenu"));
@@ -180,6 +224,63 @@
   EXPECT_TRUE(c->touchOpen());
 }
 
+TEST(AdventureFrame, ADropMustBeNearInBothAxesAndOnATargetOfItsKey) {
+  Fixture f(2);
+  ProbeController* c = f.enter();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->touchOpen());
+  // Too far in x alone, too far in y alone, and squarely on the target of another key.
+  for (const char* drop : {"probe_target 100 100 0", "probe_target 100 0 100", "probe_decoy 100"}) {
+    SCOPED_TRACE(drop);
+    ASSERT_EQ(f.run(std::string("dragid probe_piece ") + drop), "");
+    engine::DisplayObject* piece = f.h.find("probe_piece");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FLOAT_EQ(piece->x, -200);
+    EXPECT_FLOAT_EQ(piece->y, -100);
+    EXPECT_TRUE(c->touchOpen());
+  }
+  EXPECT_EQ(c->refused, 3);  // each drag was taken up and then refused
+  // 60 off in each axis is within the tolerance of 75, though the centres are about 85 apart.
+  ASSERT_EQ(f.run("dragid probe_piece probe_target 100 60 60"), "");
+  EXPECT_FALSE(c->touchOpen());
+  f.h.advance(320);
+  EXPECT_EQ(c->refused, 3);
+  EXPECT_EQ(c->roundsReported(), 1);
+}
+
+TEST(AdventureFrame, AMemberWithItsOwnPhaseNameAdvancesJustTheSame) {
+  Fixture f(2, {.nextRoundPhase = "nextRound"});
+  ProbeController* c = f.enter();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(f.run("dragid probe_piece probe_target 100"), "");
+  f.h.advance(1420);  // the reward, then the second round up to its open gate
+  ASSERT_EQ(c->built, 2);
+  ASSERT_EQ(f.run("dragid probe_piece probe_target 100"), "");
+  EXPECT_TRUE(f.h.advanceUntilScene("scene.MainScrollMenu"));
+  EXPECT_EQ(f.visit.reports, std::vector<std::string>(2, "nextRound"));
+  EXPECT_EQ(f.h.s().GAMESLIST->getGameById("car_wash_game")->getCurrentLevel(), 2);
+}
+
+TEST(AdventureFrame, AStoppedControllerStaysShutSilentAndUnheard) {
+  Fixture f(3);
+  ProbeController* c = f.enter();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->touchOpen());
+  const size_t plays = f.h.audio().plays().size();
+  // Stopped while its scene still stands, so a report that got out would be heard.
+  c->stop();
+  c->tryEverything();
+  EXPECT_FALSE(c->touchOpen());
+  EXPECT_EQ(f.h.audio().plays().size(), plays);
+  EXPECT_EQ(f.run("dragid probe_piece probe_target 100"), "");
+  f.h.advance(5000);
+  EXPECT_TRUE(f.visit.reports.empty());
+  ASSERT_EQ(f.h.scene(), kScene);
+  EXPECT_EQ(c->built, 1);
+  EXPECT_EQ(f.h.engine->runtime().liveCountsUnder(*c).total(), 0u);
+  EXPECT_EQ(f.h.s().GAMESLIST->getGameById("car_wash_game")->getCurrentLevel(), 1);
+}
+
 TEST(AdventureFrame, HomeDuringTheRewardLeavesAtOnceWithNothingLeftUnderTheController) {
   Fixture f(3);
   engine::Runtime& rt = f.h.engine->runtime();
@@ -195,6 +296,7 @@
   f.h.advance(60000);
   EXPECT_EQ(f.h.scene(), "scene.MainScrollMenu");
   EXPECT_TRUE(c->stopped());
+  EXPECT_TRUE(f.visit.reports.empty());
   EXPECT_EQ(c->roundsReported(), 0);
   EXPECT_EQ(f.h.audio().plays().size(), plays);
   EXPECT_EQ(rt.liveCountsUnder(*c).total(), 0u);
@@ -203,13 +305,10 @@
 }
 
 TEST(AdventureFrame, AControllerThatCannotBuildARoundEndsTheVisitAtTheMenu) {
-  Fixture f(3);
-  ProbeController::noRound = true;
-  const bool reached = f.h.tapAndSettle("car_wash_game") && f.h.advanceUntilScene("scene.MainScrollMenu");
-  // Reset before the assertion, because a failing ASSERT_TRUE returns at once and would leave the
-  // flag set for later tests.
-  ProbeController::noRound = false;
-  ASSERT_TRUE(reached);
+  Fixture f(3, {.noRound = true});
+  ASSERT_TRUE(f.h.tapAndSettle("car_wash_game"));
+  ASSERT_TRUE(f.h.advanceUntilScene("scene.MainScrollMenu"));
+  EXPECT_EQ(f.visit.reports, std::vector<std::string>(1, "no_round"));
   EXPECT_EQ(f.scene(), nullptr);
   EXPECT_EQ(f.h.s().GAMESLIST->getGameById("car_wash_game")->getCurrentLevel(), 1);
 }
